Several checks in the login kit screen tests can hold, or crash the test run, without the behaviour they describe. The emptied password filler is never shown to have been there, and the unmoved portrait form is accepted without proof that the field has the focus. The refused-login check reads the last recorded call even when the kit was never called. The picture-code case uses its screen without checking that it exists, and a refused SMS code is not tried beside it. These cases should fail cleanly and prove their starting conditions, with the SMS refusal covered too.

The weakness here is in the logic of the tests, not in the screens. A few assertions compare an end state that is also the natural state when nothing has happened, and several spots read through something that may not exist. In both situations a regression is either missed or turns into a crash that hides the useful message. I want each of these cases to establish its starting point first and then check the result.

The filler case is the clearest example. It sets `kit->proofs` to `{"10001"}`, taps the password field and expects the text to be `""`. If the screen stopped showing the filler altogether, the field would be `""` before the tap and still `""` after it, so the comparison would pass. With the new lines the test first requires `usesRememberedPwd()` to be true and the text to equal `NembaLoginViewController::kProofFiller`. A missing filler then fails before the tap gets credit for emptying the field. I use the constant from the header because it is documented as the text that stands in the field while a proof is used.

The loop over the error codes has the same shape. It wants the fresh screen not to offer the remembered password, which only means something if the screen before it did offer it. I therefore assert that `screen` exists and uses the remembered password before `kit->answer` is set. This should hold in each round: without a remembered proof the password field would be empty, and the tap on the login button would probably bring the empty-password alert instead of the title in the table.

The loop also ends with `kit->calls.back()`, right after a round that began with `kit->calls.clear()`. If the tap never reached the kit, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. Even when the vector is not empty, a list holding just `"reset"` satisfies the present line, although no login was sent. For code 7, the new check reads `"login 10001 (nil) 8"` as the first call and `"reset"` as the last. An empty list fails with its own message, and a lone `"reset"` fails on the first comparison.

I put that check into a small fixture method, `expectRefusedThenReset`, because the password, picture and SMS refusals all need it. It looks at the first and last entries and does not compare the whole list. A whole-list comparison would also claim that exactly one reset happens on this path. That is probably so, but it is not what this case is about, and I would have to check it in the screens' code first. The `ASSERT_FALSE` inside the method returns from the method alone, which is enough here, since its purpose is to protect the two reads after it.

After the loop, the picture case calls `current<NembaPicCodeViewController>()->codeField()` directly. `current` answers null when no screen of that kind is up, so a broken presentation would dereference a null pointer. I settle the driver, keep the screen in a variable and assert it before use. I also clear the call list there, because otherwise it still holds the calls of the last loop round, and the first entry would be a login instead of `"picture ab12"`.

The comment at that point says that the code screens take the same table, yet the picture screen is the one tried. I add the SMS screen with code 19, which gives `"sms 987654"` and the no-network title. `NembaCodeViewController` declares `onSubmit` once for both code screens, and each screen supplies its own `checkCode`, so the refusal most likely takes the same route. Before presenting the SMS screen I set the answer back to 0 and dismiss from the presenter, just as the loop does between rounds. For both code screens I also check that the password screen that follows does not use the remembered password, which matches what the coordinator's header promises for `loginViewResetLogin`.

In the SMS countdown test, the check after return also reads `kit->calls.back()`. Besides being unsafe on an empty vector, it ignores whatever came earlier. There I can compare the whole list, because the kit has refused nothing up to that point and so there is no reset. It should be `"refresh sms"` followed by `"sms 987654"`. This also catches a submit without a code that reaches the kit, since such a call would stand between the two.

The portrait check expects the frame `{70, 213, 628, 414}` both before and after the tap on the password field. If that tap missed, the frame would be the same and the test would claim that the keyboard does not move the form although no keyboard came up. Asserting `isFirstResponder()` between the tap and the comparison closes this, because a text field that takes the focus is what shows the keyboard.

The existing expectations stay at least as strict: the two reads of the last call become stronger comparisons, and the bare check for a password screen after the picture code becomes an assertion. No screen or coordinator code has to change, as the scripted kit already records everything needed. What the tests pin down is that each refusal starts with the expected call, ends with a reset, and is followed by a password screen that does not offer the refused proof.

@@ -127,6 +127,14 @@
         alert->dismissWithClickedButtonIndex(0, false);
         driver.settle();
         return title;
+    }
+
+    // The refused call came first and the reset of the attempt came last. An empty list fails on
+    // its own, because it has neither a first nor a last call to read.
+    void expectRefusedThenReset(const std::string& call) {
+        ASSERT_FALSE(kit->calls.empty()) << "the kit was never called";
+        EXPECT_EQ(kit->calls.front(), call);
+        EXPECT_EQ(kit->calls.back(), "reset");
     }
 
     std::shared_ptr<ScriptedKit> kit = std::make_shared<ScriptedKit>();
@@ -174,6 +182,11 @@
 TEST_F(LoginKitScreensTest, FillerEmptiedWhenEditingStartsAndTheTypingLimits) {
     kit->proofs = {"10001"};
     auto screen = passwordScreen();
+    ASSERT_TRUE(screen);
+    // The filler has to be there first, or the tap would get the credit for emptying a field that
+    // never held anything.
+    EXPECT_TRUE(screen->usesRememberedPwd());
+    EXPECT_EQ(screen->passwordField()->text(), NembaLoginViewController::kProofFiller);
     // The tap alone empties the field, before any key. Otherwise typed characters would be added
     // to the filler and sent with it.
     ASSERT_TRUE(driver.tap("dcNembaLoginViewControllerpasswordField"));
@@ -217,6 +230,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         auto screen = passwordScreen();
+        ASSERT_TRUE(screen);
+        // This screen offers the remembered password; only then does it mean something that the
+        // fresh one does not.
+        EXPECT_TRUE(screen->usesRememberedPwd());
         // Set after the screen is up, so only the login meets the error.
         kit->answer = c.code;
         kit->calls.clear();
@@ -233,19 +250,43 @@
         EXPECT_EQ(fresh->passwordField()->text(), "");
         // The kit's login process is reset after the failed call, so the next attempt starts from
         // the beginning.
-        EXPECT_EQ(kit->calls.back(), "reset");
+        expectRefusedThenReset("login 10001 (nil) 8");
         kit->answer = 0;
         // Clears the presenter, so the next round does not present over this round's screen.
         presenter->dismissViewControllerAnimated(false);
     }
-    // The code screens take the same table.
+    // The code screens take the same table. First the picture code.
     coordinator->showPicture_v2(kit.get(), pngBytes());
+    driver.settle();
+    auto picture = current<NembaPicCodeViewController>();
+    ASSERT_TRUE(picture);
     kit->answer = 5;
+    kit->calls.clear();
     // Sets the text directly, without the typing rules; only the refused submit matters here.
-    current<NembaPicCodeViewController>()->codeField()->setText("ab12");
-    driver.tap("dcNembaPicCodeViewControllersubmitButton");
+    picture->codeField()->setText("ab12");
+    ASSERT_TRUE(driver.tap("dcNembaPicCodeViewControllersubmitButton"));
     EXPECT_EQ(takeAlert(), "密码错误，请重新输入");
-    EXPECT_TRUE(current<NembaLoginViewController>());
+    expectRefusedThenReset("picture ab12");
+    auto afterPicture = current<NembaLoginViewController>();
+    ASSERT_TRUE(afterPicture);
+    EXPECT_FALSE(afterPicture->usesRememberedPwd());
+    kit->answer = 0;
+    presenter->dismissViewControllerAnimated(false);
+
+    // Then the SMS code, with another code of the table.
+    coordinator->inputSmsCode_v2(kit.get(), 60, 120, "138****0000");
+    driver.settle();
+    auto sms = current<NembaLoginSmsCheckViewController>();
+    ASSERT_TRUE(sms);
+    kit->answer = 19;
+    kit->calls.clear();
+    sms->codeField()->setText("987654");
+    ASSERT_TRUE(driver.tap("dcNembaLoginSmsCheckViewControllersubmitButton"));
+    EXPECT_EQ(takeAlert(), "网络无连接，请检查网络");
+    expectRefusedThenReset("sms 987654");
+    auto afterSms = current<NembaLoginViewController>();
+    ASSERT_TRUE(afterSms);
+    EXPECT_FALSE(afterSms->usesRememberedPwd());
 }
 
 TEST_F(LoginKitScreensTest, PictureCodeScreen) {
@@ -324,7 +365,8 @@
     driver.type("9876543");
     EXPECT_EQ(screen->codeField()->text(), "987654");
     driver.pressReturn();
-    EXPECT_EQ(kit->calls.back(), "sms 987654");
+    // The whole list, so a submit without a code that reached the kit would show between the two.
+    EXPECT_EQ(kit->calls, (std::vector<std::string>{"refresh sms", "sms 987654"}));
     EXPECT_FALSE(screen->codeField()->isEnabled());
     // The kit refuses the code but the login goes on, so the same screen is opened for another try
     // instead of a fresh password screen.
@@ -367,6 +409,8 @@
     driver.settle();
     EXPECT_EQ(screen->loginView()->frame(), (Rect{70, 213, 628, 414}));
     driver.tap("dcNembaLoginViewControllerpasswordField");
+    // Without the focus there is no keyboard, and an unmoved frame would prove nothing.
+    ASSERT_TRUE(screen->passwordField()->isFirstResponder());
     // In portrait the view already rests at 213, and the keyboard does not move it.
     EXPECT_EQ(screen->loginView()->frame(), (Rect{70, 213, 628, 414}));
 }
